On AVX-512, 8-bit fields can be packed and unpacked by either family of block routines: the bit gather and scatter one or the byte permute one. Today the row sends width 8 to the first family, and choosing the other means changing the same condition in three tables by hand. Please let a build choose with a preprocessor setting, `VASKOR_AVX512_WIDE_FROM`, giving the first width that goes to the byte permutes. Accept 8 or 9, and refuse other numbers at compile time with a clear message. Builds that do not set it must keep today's choice, because which family is faster probably depends on the processor.

The row fills three tables by bit width: `packBlocks`, `unpackBlocks` and `packBlocksLargest`. Each has a lambda that tests `w <= kMaxSmallField` and returns either an entry of the small family, such as `packSmall<w>`, or one of the wide family, such as `packWide<w>`. The small family works by bit gather and scatter, and the wide family by byte permutes. The cut is therefore written three times and is tied to the upper limit of the small family.

That limit is not the only valid place for the cut. The kernels' header sets `kMaxSmallField` to 8 and `kMinWideField` to 8 as well, so both families accept width 8. The existing assertion, `kMinWideField <= kMaxSmallField + 1`, only rules out a gap between the ranges and says nothing about the overlap. The row settles the overlap silently in favour of bit gather and scatter. Bit extract and deposit probably do not cost the same relative to byte permutes on every processor with AVX-512, so someone who builds for one kind of machine has a fair reason to want the other choice.

I add one constant, `kFirstWideField`, the first width that goes to the wide family. It takes the value of `VASKOR_AVX512_WIDE_FROM` when the build defines that macro, and `kMaxSmallField + 1` otherwise. The three lambdas then test `w < kFirstWideField`. For integers, `w < kMaxSmallField + 1` is the same condition as `w <= kMaxSmallField`, so a build without the macro fills its tables exactly as it does now.

Width 8 shows the difference. Under the present lines `8 <= 8` holds, so the pack table gets `packSmall<8>`. With the macro unset the new test is `8 < 9`, which also holds, and the entry is the same. With the macro set to 8 the test is `8 < 8`, which fails, and the table gets `packWide<8>`. The unpack and largest-value tables move in the same way, to `unpackWide<8>` and `packWideLargest<8>`. Widths 7 and 9 do not move under either setting: 7 is below both cuts, and 9 is below neither.

A setting like this must not be able to build a broken row. With a value of 10, width 9 would reach `packSmall<9>`, although the small family is specified only up to 8 bits. With a value of 7, width 7 would reach `packWide<7>`, below the minimum of the wide family. I therefore assert that `kFirstWideField` lies between `kMinWideField` and `kMaxSmallField + 1`, with a message that names the macro. Defining the macro on the command line without a value makes it 1, and the same assertion refuses that too. These bounds also imply the no-gap condition of the old assertion, so nothing is lost by replacing it. The check that `kMaxWideField` equals `kMaxBlockWidth` stays as an assertion of its own.

I considered a run-time choice, for example through an environment variable or a second row. A second row would have to be registered in `kernelRows()`, which is beyond this change. An environment variable would make the contents of a table that is built once depend on process state, for the sake of a single width. A compile-time constant keeps every table entry a plain function address and adds no work to any call.

I also considered separate cuts for packing and unpacking, since gather and scatter may well differ in cost. The comment in the pack table says that a width's pack, unpack and largest-value entries stay in one family, and I want to keep that property. One constant for the three tables preserves it and leaves a builder with one number to think about. The comment now names the new constant, because the old wording would no longer be true when the cut is moved.

The output must not depend on the setting. The header gives both families the contracts of the block kernels, and the wide one counts groups of eight values where the small one counts blocks of 64. The bytes written and the values read back should therefore be identical at width 8, and frames written by one build stay readable by another. That rests on the wide kernels keeping their contract at their minimum width, which the tests should confirm in a build with the macro set to 8.

A useful test compares this row with the portable row at widths 7, 8 and 9, for packing, unpacking and the returned largest value, and it should be run in a default build and in one with the setting at 8. The inputs should include values with bits above the field width, a largest value of 0, and more than one block. Only the assertion can cover the refused settings, so a build with 7 or 10 has to fail to compile.

@@ -1,5 +1,7 @@
 // The AVX-512 row (built on x86-64): the largest-value scan, every bit width
-// and whole bytes in 512-bit steps.
+// and whole bytes in 512-bit steps. Two families of block routines share the
+// widths; a build may move the cut between them where both serve a width, with
+// VASKOR_AVX512_WIDE_FROM (see kFirstWideField).
 #include <utility>
 
 #include "detail/block_loops.hpp"
@@ -10,6 +12,20 @@
 namespace vaskor::detail {
 
 namespace {
+
+// The first width that goes to the byte permutes; narrower ones go to the bit gather and scatter.
+// Both families serve the widths kMinWideField..kMaxSmallField, and which of them is faster there
+// depends on the processor, so a build may choose:
+//   -DVASKOR_AVX512_WIDE_FROM=8   8-bit fields by byte permutes
+//   -DVASKOR_AVX512_WIDE_FROM=9   8-bit fields by bit gather and scatter (the default)
+// The two families keep the same contracts, so the choice is one of speed: the packed bytes and
+// the values read back are the same either way. makeRow refuses a cut that would hand a family a
+// width it does not serve.
+#ifdef VASKOR_AVX512_WIDE_FROM
+constexpr int kFirstWideField = VASKOR_AVX512_WIDE_FROM;
+#else
+constexpr int kFirstWideField = kMaxSmallField + 1;
+#endif
 
 // Each entry fixes the width at compile time so its address fits the per-width table; the work
 // itself takes the width as an ordinary argument.
@@ -43,26 +59,28 @@
   return packWideFieldsLargest(bitWidth, in, out, blocks * kGroupsPerBlock);
 }
 
-// The assertion makes the two ranges leave no gap and reach kMaxBlockWidth, so each width from 1
-// up gets the small or the wide family.
+// The assertions keep the cut where each family serves the widths on its side of it, and make the
+// wide one reach kMaxBlockWidth, so each width from 1 up gets a family that can take it.
 Kernels makeRow() {
-  // Narrow fields by bit gather and scatter, the wider ones by byte permutes.
-  static_assert(kMinWideField <= kMaxSmallField + 1 && kMaxWideField == kMaxBlockWidth);
+  // Fields below kFirstWideField by bit gather and scatter, the others by byte permutes.
+  static_assert(kFirstWideField >= kMinWideField && kFirstWideField <= kMaxSmallField + 1,
+                "VASKOR_AVX512_WIDE_FROM must be from kMinWideField to kMaxSmallField + 1 (8 or 9)");
+  static_assert(kMaxWideField == kMaxBlockWidth);
   return Kernels{
       .name = "avx512",
       .maxFromZero = &maxFromZeroAvx512,
       .packBlocks = everyWidth<PackBlocks>([]<int w>() -> PackBlocks {
-        // The same cut at kMaxSmallField in all three tables keeps a width's pack, unpack and
-        // largest-value entries in one family.
-        if constexpr (w <= kMaxSmallField) return &packSmall<w>;
+        // The same cut at kFirstWideField in all three tables keeps a width's pack, unpack and
+        // largest-value entries in one family, wherever the build puts the cut.
+        if constexpr (w < kFirstWideField) return &packSmall<w>;
         else return &packWide<w>;
       }),
       .unpackBlocks = everyWidth<UnpackBlocks>([]<int w>() -> UnpackBlocks {
-        if constexpr (w <= kMaxSmallField) return &unpackSmall<w>;
+        if constexpr (w < kFirstWideField) return &unpackSmall<w>;
         else return &unpackWide<w>;
       }),
       .packBlocksLargest = everyWidth<PackBlocksLargest>([]<int w>() -> PackBlocksLargest {
-        if constexpr (w <= kMaxSmallField) return &packSmallLargest<w>;
+        if constexpr (w < kFirstWideField) return &packSmallLargest<w>;
         else return &packWideLargest<w>;
       }),
       .unpackWideGroups = &unpackWideGroupsAvx512,
